The CPU quota test's fake cgroup files sit in mutable state shared by the whole test file, with a cleanup step and a warning in the opening comment about setting them first. Keep that state inside the one test that needs it, with the same cases and results, so the other tests can be read without it.

The quota test feeds cpus_of_cgroup_quota from a fake file system made of two namespace-scope pieces: the mutable map cgroup_files and the function cgroup_file, which looks paths up in it. The loop over the cases assigns the map before each call, and the test clears it at the end. The opening comment of the file has to warn that the map must be set before the call. That is a lot of ceremony for state that serves a single test, and any other test below the map in the file could read or change it by accident.

The state cannot simply become an ordinary local. FileReader is declared as a plain function pointer, std::string (*)(const std::string&), so a lambda that captures the current case does not convert to it. Changing FileReader to std::function would alter the program's interface for the sake of a test. A captureless lambda may still use a static local variable, however, so both the map and the reader can live in the test body. I keep the names cgroup_files and cgroup_file, which leaves the loop itself as it is.

With the map out of reach of other tests, the final clear() has no purpose. Each pass assigns the whole map before calling the reader, so neither an earlier case nor a repeated run of the test in the same process can leave a file behind for the next one. The ordering warning in the opening comment also goes, because the assignment and the call stand together a few lines below the map's declaration. The note that a missing file and an empty one look the same is still true, so it moves along with the lookup.

The lookup behaves as before. For the "no cgroups at all" case the map is empty, so cgroup_file("/proc/self/cgroup") returns "" both now and afterwards, and the expected count stays 0. If a case maps that path to "0::/a\n", both forms return exactly that text. The conditional expression yields std::string, so the lambda's deduced return type matches FileReader. No new test is needed: the existing expectations, each labelled with c.what, already pin the behaviour down.

@@ -19,9 +19,7 @@
 // Literal kernel, os-release and cgroup text goes through the parsers here and the results are
 // compared with fixed answers, so those tables don't depend on the host. The other tests question
 // the running machine: they hold the processor's own name to the kernel's, limit the CPU affinity
-// and count again, and check that the whole identity is filled in. The quota cases read through
-// cgroup_file, which looks paths up in the shared map cgroup_files, so the map has to be set
-// before the call.
+// and count again, and check that the whole identity is filled in.
 TEST(Machine, ProcessorNameComesFromTheFieldItsKernelFills) {
   const struct {
     const char* what;
@@ -161,15 +159,6 @@
   EXPECT_EQ(usable_cpus(), all) << "restored";
 }
 
-// A cgroup file system as this process sees it, path by path.
-std::map<std::string, std::string> cgroup_files;
-// Stands in for the file reader that cpus_of_cgroup_quota is given. A path not in the map reads as
-// empty text, so a missing file and an empty one look the same to the code under test.
-std::string cgroup_file(const std::string& path) {
-  const auto found = cgroup_files.find(path);
-  return found == cgroup_files.end() ? "" : found->second;
-}
-
 // The fourth field is the part of the hierarchy that is mounted, the fifth is where; the file
 // system type and its options follow the lone dash. Under v1 the options name the controllers,
 // which is how the cpu mount is told from the cpuset one.
@@ -250,12 +239,19 @@
        0},
       {"no cgroups at all", {}, 0},
   };
+  // A FileReader is a plain function pointer, so the lambda can't capture the files: they are
+  // static. A path not in the map reads as empty text, so a missing file and an empty one look the
+  // same to the code under test.
+  static std::map<std::string, std::string> cgroup_files;
+  const FileReader cgroup_file = [](const std::string& path) {
+    const auto found = cgroup_files.find(path);
+    return found == cgroup_files.end() ? "" : found->second;
+  };
   for (const auto& c : cases) {
     // The whole map is replaced, so a quota file from the case before can't be found by this one.
     cgroup_files = c.files;
     EXPECT_EQ(cpus_of_cgroup_quota(cgroup_file), c.cpus) << c.what;
   }
-  cgroup_files.clear();
 }
 
 // The values differ from host to host, so only their form is checked: text is present even where a
